The CbsPeakHistory tests mostly work on a history that has just been created and has taken only a few blocks. The live meter keeps one history and resets it again and again, so a mistake that appears only after long use could go unnoticed. Please extend the tests to histories that have already taken more blocks than they have records. They should cover resets of such histories, a second reset requested before the first takes effect, the exact window length at several settings, and the same envelope delivered one frame per block. No existing check may be lost.

The tests for the averaging rule, the window length and the peak's lifetime all start from freshHistory, which constructs a CbsPeakHistory and requests one reset. That is the easiest state the class can be in: its records hold no peaks, and no earlier window exists. The live meter is different, because it has a single history that the user interface resets while the engine keeps feeding it. The state that matters most in practice is therefore the one these tests touch least.

The lifetime test shows the gap most clearly. It uses one setting, 1 s at 50 ms, which gives 20 blocks, and it feeds 21 blocks in total. CbsPeakHistory keeps 1000 records and steps from the last one back to the first, so 21 blocks from a new history probably never reach that step. An error in how the window crosses the end of the records would pass this test.

The window length test has a similar limit. Before the first update it expects windowBlocks() to be 0, which is correct for a new history. However, it cannot tell "the old length stays until the next update" from "the length reads 0 while a reset waits". A history that already has a window separates the two, because its old length is not 0.

I want a second way to obtain a history with a waiting reset, next to freshHistory. usedHistory starts with 3 s at 40 ms, a setting that the window length table already lists as 75 blocks. It then feeds numRecords + 500 blocks, which is 1500, and finally requests the reset that the test asks for. Every one of those blocks holds a peak of 0.95, which is larger than any peak the tests feed afterwards. A peak that survived the reset would therefore change the result visibly.

Both functions take seconds and a refresh interval, so a small table, starts, can hold them as function pointers together with a name and the window length expected before the next update: 0 for the new history and 75 for the used one. I prefer this to a second copy of each test, because the expected values are the same for both histories. A fixture class would also work, but the file consists of free functions and local tables, and starts fits that style.

The used history ends on a fall to 0.0, and I choose that deliberately. If it ended on a rise, the results would also depend on whether a reset forgets the last value and slope. The header does not spell that out, so I would be asserting something I had only guessed. Ending on a fall keeps the checks on what is documented: the history is emptied and the window is set.

The averaging cases also gain a second way of feeding. At present each case feeds its blocks as the table lists them, and one case places peaks across block boundaries. Feeding the same values one frame per block puts every rise and fall across a boundary. The longest case has nine frames and the window is 400 blocks, so no peak can leave the window, and the final average must be the same.

Take the case with the blocks {0.0, 0.4}, {0.2, 0.6} and {0.1}. Today it takes three updates, and the last one must return 0.4. With one frame per block the same envelope takes five updates, and the fifth must also return 0.4. On the used history the expectation is still 0.4, although 1500 blocks with a peak of 0.95 came before the reset. The rising envelope is the sharpest case there: it must return its fallback of 0.42, so a single surviving 0.95 would be obvious.

For the lifetime test I repeat the existing pattern instead of adding a separate test for the end of the records. Each round feeds a block with a 0.9 peak, then quiet blocks up to the window length, and then one more quiet block that must return the fallback of 0.3. Rounds continue until at least 2 * numRecords blocks have been fed. The peaks are thus one block further apart than the window is long, and they land at many different positions among the records.

With the 33-block window, a round takes 34 blocks. One round begins after 986 blocks, so its window covers the 987th to the 1019th block and spans the point where 1000 blocks have been fed. The average must be 0.9 for all 33 of them and 0.3 on the 34th. The present test has no equivalent, since it stops after its 21st block.

The settings for that test are 20, 33, 75 and 1 blocks, and all four come from the window length table, so I rely on no new arithmetic. The one-block window is a useful extreme: the inner loop runs zero times, and the very next block must already return the fallback. The quiet blocks contain only 0.2, which follows a value of 0.2, so they add no peak of their own. SCOPED_TRACE names the history and the window length, because a failure inside nested loops would otherwise be hard to place.

Two resets requested before one update need their own test. The class keeps a pending reset in a single atomic integer, so the later request should replace the earlier one. I request 4 s at 10 ms and then 1 s at 50 ms. The window must stay at its old length until the update and then read 20, not 400. The same update must return 0.3 for a block whose only peak is 0.3, and this shows that the history was emptied as well.

The test for a history that was never reset makes only two updates. I extend it by numRecords + 500 further updates, each of which must return its fallback of 0.45 although every block has a clear 0.9 peak. A first reset followed by a block with a 0.3 peak must then return 0.3. This pins down that the first reset starts the average and that nothing fed before it counts.

The live functions get the same exactness at the end of their test. After the final reset to 1 s at 50 ms, the test currently checks one update, which returns 0.65. I continue with silent blocks: blocks 2 to 20 must still return 0.65, and block 21 must return the fallback of 0.05. This runs only after interface.join(), so no other thread can request a reset in between. The existing expectations all remain, and the extra work is a few thousand short updates per used history, which should be cheap enough for a unit test.

@@ -1,4 +1,5 @@
 // The CBS peak average: which maxima count, the window, and resets requested from another thread.
+// Histories are tried both new and after long use, as one history serves the live meter.
 
 #include "filters/CbsPeakHistory.h"
 
@@ -27,6 +28,25 @@
     return history.update(block.data(), static_cast<int>(block.size()), fallback);
 }
 
+// The same reset, requested of a history with a 75-block window that has taken more blocks than it
+// has records. Each block holds a peak of 0.95, larger than any peak the tests feed afterwards.
+std::unique_ptr<CbsPeakHistory> usedHistory(float seconds, float refreshMs)
+{
+    auto history = freshHistory(3.0f, 40.0f);
+    for (int block = 0; block < CbsPeakHistory::numRecords + 500; ++block)
+        feed(*history, {0.0f, 0.95f, 0.0f}, 0.0f);
+    history->requestReset(seconds, refreshMs);
+    return history;
+}
+
+struct Start
+{
+    const char* name;
+    std::unique_ptr<CbsPeakHistory> (*history)(float seconds, float refreshMs);
+    int windowBefore; // the window length until the next update
+};
+const Start starts[] = {{"new history", freshHistory, 0}, {"used history", usedHistory, 75}};
+
 TEST(CbsPeakHistory, AveragesTheLargerPeaksOfTheWindow)
 {
     struct Case
@@ -38,6 +58,7 @@
     };
     // 0.75 is the mean of the 0.8 and 0.7 peaks. In the last case, the peaks 0.4 and 0.6 each
     // straddle a block boundary, and the expected 0.4 shows the 0.6 is not averaged in.
+    // The same values fed one frame per block must give the same average.
     const Case cases[] = {
         {"a rising envelope has no peak: the fallback", {{0.1f, 0.2f, 0.3f, 0.4f}}, 0.42f, 0.42f},
         {"a level envelope reads its own level", {{0.5f, 0.5f, 0.5f, 0.5f}}, 0.5f, 0.5f},
@@ -50,11 +71,21 @@
     };
     for (const auto& c : cases)
     {
-        auto history = freshHistory();
-        float result = -1.0f;
-        for (const Block& block : c.blocks)
-            result = feed(*history, block, c.fallback);
-        EXPECT_FLOAT_EQ(result, c.expected) << c.name;
+        for (const Start& start : starts)
+        {
+            auto whole = start.history(4.0f, 10.0f);
+            auto cut = start.history(4.0f, 10.0f);
+            float wholeResult = -1.0f;
+            float cutResult = -1.0f;
+            for (const Block& block : c.blocks)
+            {
+                wholeResult = feed(*whole, block, c.fallback);
+                for (float value : block)
+                    cutResult = feed(*cut, {value}, c.fallback);
+            }
+            EXPECT_FLOAT_EQ(wholeResult, c.expected) << c.name << ", " << start.name;
+            EXPECT_FLOAT_EQ(cutResult, c.expected) << c.name << ", one frame per block, " << start.name;
+        }
     }
 }
 
@@ -76,24 +107,46 @@
     };
     for (const auto& c : cases)
     {
-        auto history = freshHistory(c.seconds, c.refreshMs);
-        EXPECT_EQ(history->windowBlocks(), 0) << "a reset waits for the next update";
-        // One update applies the pending reset, and only then does the window length show.
-        feed(*history, {0.1f}, 0.0f);
-        EXPECT_EQ(history->windowBlocks(), c.blocks) << c.seconds << " s at " << c.refreshMs << " ms";
+        for (const Start& start : starts)
+        {
+            auto history = start.history(c.seconds, c.refreshMs);
+            EXPECT_EQ(history->windowBlocks(), start.windowBefore) << "a reset waits for the next update";
+            // One update applies the pending reset, and only then does the window length show.
+            feed(*history, {0.1f}, 0.0f);
+            EXPECT_EQ(history->windowBlocks(), c.blocks)
+                << c.seconds << " s at " << c.refreshMs << " ms, " << start.name;
+        }
     }
 }
 
 TEST(CbsPeakHistory, APeakCountsForExactlyTheWindowsBlocks)
 {
-    auto history = freshHistory(1.0f, 50.0f); // 20 blocks
-    // The 0.9 peak is counted in the first block of the 20-block window.
-    EXPECT_FLOAT_EQ(feed(*history, {0.0f, 0.9f, 0.2f}, 0.3f), 0.9f);
-    for (int block = 2; block <= 20; ++block)
-        EXPECT_FLOAT_EQ(feed(*history, {0.2f, 0.2f}, 0.3f), 0.9f) << "block " << block;
-    // The twenty-first block pushes the peak's block out, and with no peak left the fallback
-    // returns.
-    EXPECT_FLOAT_EQ(feed(*history, {0.2f, 0.2f}, 0.3f), 0.3f) << "the peak has left the window";
+    struct Case
+    {
+        float seconds;
+        float refreshMs;
+        int blocks;
+    };
+    const Case cases[] = {{1, 50, 20}, {1, 30, 33}, {3, 40, 75}, {0.001f, 50, 1}};
+    for (const auto& c : cases)
+    {
+        for (const Start& start : starts)
+        {
+            SCOPED_TRACE(testing::Message() << start.name << ", window of " << c.blocks);
+            auto history = start.history(c.seconds, c.refreshMs);
+            // The peaks come one block further apart than the window is long, for at least twice
+            // as many blocks as there are records.
+            for (int fed = 0; fed < 2 * CbsPeakHistory::numRecords; fed += c.blocks + 1)
+            {
+                EXPECT_FLOAT_EQ(feed(*history, {0.0f, 0.9f, 0.2f}, 0.3f), 0.9f) << "after " << fed;
+                for (int block = 2; block <= c.blocks; ++block)
+                    EXPECT_FLOAT_EQ(feed(*history, {0.2f, 0.2f}, 0.3f), 0.9f) << "block " << block << " after " << fed;
+                // One more block pushes the peak's block out, and with no peak left the fallback
+                // returns.
+                EXPECT_FLOAT_EQ(feed(*history, {0.2f, 0.2f}, 0.3f), 0.3f) << "the peak has left the window";
+            }
+        }
+    }
 }
 
 TEST(CbsPeakHistory, AResetForgetsEarlierPeaks)
@@ -107,12 +160,30 @@
     EXPECT_FLOAT_EQ(feed(*history, {0.0f, 0.3f, 0.0f}, 0.0f), 0.3f);
 }
 
+TEST(CbsPeakHistory, TheLatestWaitingResetSetsTheWindow)
+{
+    for (const Start& start : starts)
+    {
+        // The first reset would give 400 blocks, but the second replaces it before any update.
+        auto history = start.history(4.0f, 10.0f);
+        history->requestReset(1.0f, 50.0f);
+        EXPECT_EQ(history->windowBlocks(), start.windowBefore) << start.name;
+        EXPECT_FLOAT_EQ(feed(*history, {0.0f, 0.3f, 0.0f}, 0.1f), 0.3f) << start.name;
+        EXPECT_EQ(history->windowBlocks(), 20) << start.name;
+    }
+}
+
 TEST(CbsPeakHistory, BeforeAnyResetEveryUpdateReturnsTheFallback)
 {
     auto history = std::make_unique<CbsPeakHistory>();
     // With no reset, even a clear peak gives the fallback.
     EXPECT_FLOAT_EQ(feed(*history, {0.0f, 0.9f, 0.0f}, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(feed(*history, {0.0f, 0.9f, 0.0f}, 0.35f), 0.35f);
+    for (int block = 0; block < CbsPeakHistory::numRecords + 500; ++block)
+        EXPECT_FLOAT_EQ(feed(*history, {0.0f, 0.9f, 0.0f}, 0.45f), 0.45f) << "block " << block;
+    // The first reset starts the average, and the 0.9 peaks before it do not count.
+    history->requestReset(4.0f, 10.0f);
+    EXPECT_FLOAT_EQ(feed(*history, {0.0f, 0.3f, 0.0f}, 0.45f), 0.3f);
 }
 
 TEST(CbsPeakHistory, AnOverlongBlockKeepsAtMostOneRecordOfPeaks)
@@ -152,5 +223,12 @@
     // immediately.
     resetCbsPeakAverage(1.0f, 50.0f);
     EXPECT_FLOAT_EQ(updateCbsPeakAverage(peaky.data(), static_cast<int>(peaky.size()), 0.05f), 0.65f);
+    // Here too the peaks count for exactly the window's 20 blocks.
+    const Block silent = {0.0f, 0.0f};
+    for (int block = 2; block <= 21; ++block)
+    {
+        const float average = updateCbsPeakAverage(silent.data(), static_cast<int>(silent.size()), 0.05f);
+        EXPECT_FLOAT_EQ(average, block <= 20 ? 0.65f : 0.05f) << "block " << block;
+    }
 }
 } // namespace
